Some tests for the startup rules check several rules in one body. The help document test also checks the order of lookups and the case without any English document, and it has to empty a list that its own table filled before it can check that order. Its stand-in for the resource search is written twice in different forms. The excluded folders table likewise carries rows for roots that are neither a list nor a set, all with the same empty result. Give each of these rules its own test with its own state, so that a failure names the broken rule. Every present check must stay.

The help test currently does three jobs. It runs a table of preferred languages, then checks which names the search asks for, and finally checks the answer when no document exists at all. The three jobs share one body, and the first two also share the `asked` list, because the `lookup` lambda appends to it on every call.

That sharing is the real awkwardness. The table has no interest in `asked`, yet each of its calls writes to it. The order check therefore has to start with `asked.clear()`, and a comment has to explain why. If someone drops the `clear()`, the comparison with `it.pdf` and `de.pdf` fails because of leftovers from the table, although `helpDocumentPath` is correct. A test should not depend on cleaning up after itself halfway through.

The stand-in for the resource search also exists in two forms. One is the recording lambda, which knows the shipped languages `de`, `en` and `fr`. The other is an inline lambda that ignores both parameters and returns an empty `QString`. The second is just the first with no languages shipped, so a single helper that takes the languages covers both. I put `documentsIn` in the anonymous namespace. It returns a lambda that captures the list by value, so the lookup stays valid after the temporary list passed to it is gone.

I keep recording out of that helper. Only the order check needs it, and building it in would bring the shared state back or require an extra output parameter. Instead, the order test wraps the plain lookup in a small lambda that notes the name and passes the call on. `std::function` copies the callable it is given, so a function object that stored its own list would record into the copy. Capturing a local `asked` by reference avoids that, as the present lambda already does.

For the order check, take the languages `it-IT` and `de-AT`. Today the call appends `it.pdf`, gets an empty path, appends `de.pdf`, gets `/res/de.pdf` and stops, and the list matches only because it was emptied just before. In the new test `asked` starts empty by construction, and the same call leaves the same two entries. I ship only `de` and `en` there: `it` must be missing, `de` must be found, and `en` must be available so that not asking for it means something.

For the case without any document, take `xx`. The present inline lambda returns an empty `QString` whatever it is asked. With `documentsIn({})`, `languages.contains(name)` is false for any name, so the lookup again returns an empty `QString`, and the expected result is still an empty path. The new form says directly that nothing is shipped, and the check fits on one line.

The excluded folders table has a milder form of the same problem. Its last three rows hold an invalid `QVariant`, a dictionary and a string, and each expects an empty list. They state a different rule from the rows about the elements of a list or a set, which is why the comment above the table needs a final clause just for them. Moving them to a separate test lets that comment speak only about the contents of lists and sets, so I shorten it to match.

In the new test I write three plain `EXPECT_EQ` lines instead of another table. There is only one expected value, `QList<QUrl>()`, so a struct with a name column would be more scaffolding than content. The row names are not missed, because GoogleTest prints the failing expression, and that expression contains the root itself. I compare with an empty list and do not test `isEmpty()`, so that a failure still shows which URLs came back. For example, the root `QString("/a")` expects an empty list today and expects the same afterwards, even though `/a` would be a valid element inside a list.

I considered a fixture class holding the lookup and the `asked` list. It would give every test a fresh list, but tests that never look at the list would carry it too, and the wrapping lambda is short enough to stay in the one test that needs it. I also considered one generic table runner for the whole suite, but it would hide the call under test behind a template and would do nothing about the shared list.

No rule changes here, and no expected value does either. What does change is the set of test names: the two existing tests keep theirs, and three new ones appear beside them. Anything that selects tests by the full old name would then run fewer checks than before. I think that is unlikely to matter, but a filter in the build scripts is worth a quick look. After that, the whole suite should simply pass, with each of the moved checks reported under the rule it pins down.

@@ -17,6 +17,15 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Stands in for the bundle's resource search: the lookup answers a path under /res for a
+// document in one of the given languages and an empty path for any other.
+auto documentsIn(const QStringList& languages)
+{
+    return [languages](const QString& name, const QString& extension) {
+        return languages.contains(name) ? "/res/" + name + "." + extension : QString();
+    };
+}
+
 } // namespace
 
 TEST(StartupRulesTest, ExcludedFoldersKeepURLsAndAbsolutePathsAndSkipTheRest)
@@ -33,7 +42,7 @@
     };
     // In the damaged list the number, the relative path and the map are dropped without spooling
     // the rest, and "/srv/data/" adds no second entry beside /srv/data. A set is expected in path
-    // order, while a root that is neither a list nor a set gives nothing.
+    // order.
     const Case cases[] = {
         {"a list with damaged elements",
          QVariantList{"~/Music", url, 7, "relative", QVariantMap{{"a", 1}}, "/srv/data/"},
@@ -42,12 +51,18 @@
          QVariant::fromValue(platform::KeyedArchive::Set{{"/b", "/a", url}}),
          {file("/a"), file("/b"), url}},
         {"a list of strings", QStringList{"~", "/x"}, {file("/home/tester"), file("/x")}},
-        {"no file", QVariant(), {}},
-        {"a dictionary at the root", QVariantMap{{"/a", "/b"}}, {}},
-        {"a string at the root", QString("/a"), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartupRules::excludedDirectoryURLs(c.root), c.expected) << c.name;
+}
+
+TEST(StartupRulesTest, ExcludedFoldersAreNoneForARootThatIsNeitherAListNorASet)
+{
+    // The invalid value is what a missing file gives. The paths inside the other two roots
+    // would count as elements of a list.
+    EXPECT_EQ(StartupRules::excludedDirectoryURLs(QVariant()), QList<QUrl>());
+    EXPECT_EQ(StartupRules::excludedDirectoryURLs(QVariantMap{{"/a", "/b"}}), QList<QUrl>());
+    EXPECT_EQ(StartupRules::excludedDirectoryURLs(QString("/a")), QList<QUrl>());
 }
 
 TEST(StartupRulesTest, FilesArgumentsBecomeOneSetOfAbsoluteFileURLs)
@@ -77,14 +92,7 @@
 
 TEST(StartupRulesTest, HelpIsTheFirstPreferredLanguageWithADocumentElseEnglish)
 {
-    const QStringList shipped{"de", "en", "fr"};
-    QStringList asked;
-    // Stands in for the bundle's resource search: it notes each name asked for and returns an
-    // empty path for a language that is not shipped.
-    const auto lookup = [&](const QString& name, const QString& extension) {
-        asked << name + "." + extension;
-        return shipped.contains(name) ? "/res/" + name + "." + extension : QString();
-    };
+    const auto lookup = documentsIn({"de", "en", "fr"});
     struct Case
     {
         QStringList languages;
@@ -102,13 +110,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(StartupRules::helpDocumentPath(c.languages, lookup), c.expected)
             << c.languages.join(',').toStdString();
-    // The cases above have filled the list, so it is emptied before the order is checked. "de-AT"
-    // finds de.pdf, and the search stops there without asking for English.
-    asked.clear();
+}
+
+TEST(StartupRulesTest, HelpSearchStopsAtTheFirstDocumentFound)
+{
+    const auto shipped = documentsIn({"de", "en"});
+    QStringList asked;
+    // Notes each name asked for and passes the call on.
+    const auto lookup = [&](const QString& name, const QString& extension) {
+        asked << name + "." + extension;
+        return shipped(name, extension);
+    };
+    // "de-AT" finds de.pdf, and the search stops there without asking for English.
     StartupRules::helpDocumentPath({"it-IT", "de-AT"}, lookup);
     EXPECT_EQ(asked, QStringList({"it.pdf", "de.pdf"}));
-    // When even English has no document the answer is an empty path.
-    EXPECT_EQ(
-        StartupRules::helpDocumentPath({"xx"}, [](const QString&, const QString&) { return QString(); }),
-        QString());
 }
+
+TEST(StartupRulesTest, HelpIsAnEmptyPathWhenEvenEnglishHasNoDocument)
+{
+    EXPECT_EQ(StartupRules::helpDocumentPath({"xx"}, documentsIn({})), QString());
+}
